In the Document schema, many bindings repeat information that the bound member already gives. The converter is spelled out again for every plain text attribute and text element. Outline entries, the outline, extension parts and the extension list name the parent class twice: once in the member pointer and once for the parent hook. A comment has to warn that the two must match, because the compiler does not check it. Please state each of these facts once, so that the schema is shorter and a wrong parent class cannot slip in there. The schema must accept and bind exactly what it does today.

The schema builders in this file chain attributes and children onto element descriptors, and nearly every entry names a member of the object it fills. Two kinds of entry carry more than they need. Plain text entries name `CXEKTextConverter` every time, and elements with a parent hook name the parent class a second time. Neither repetition adds information, because the member pointer in the same expression already settles both.

The text entries are the larger group. `BaseLoc` and `Name` of a template page, `Title`, `Prefix` and `Suffix` of a page section, `BaseLoc` of a page, `Title` of an outline entry and five attributes of `ExtPart` all go through `XEKMemberAttribute<CXEKTextConverter>`. `Forms`, `StructureRoot` and `CustomTags` do the same through `XEKMemberElement<CXEKTextConverter>`. The long converter name pushes many of these calls onto two lines, so the name, the use value and the member are harder to compare from one attribute to the next.

The repeated parent class is the more serious point. In `Outlines`, the top entry is written as `XEKWithParentHook<CXEKOutlineElem, CXEKOutline>` around a `BindChild` whose member is `&CXEKOutline::outlineElem`. The comment above the function says that the second type must match the class whose member the element is bound to. A rule that exists only in a comment is easy to break when someone copies the nested descriptor to make another one.

The compiler does not help here, because `BindChild` returns a plain `CXEKElementDesc*` that no longer carries the parent type. `XEKWithParentHook` accepts any such descriptor and builds its hook for whatever parent it is told. If the top entry named `CXEKOutlineElem` as its parent, the code would still compile, and the hook would probably treat a `CXEKOutline` as an object of another class. That would only show up while a document is being loaded.

I therefore add a small function template, `BindChildWithParent`, that takes the descriptor and the member pointer and deduces `Parent` from the pointer. It passes that one type to both `BindChild` and `XEKWithParentHook`. The caller names only the child class, which cannot be deduced from the descriptor. With this function there is no second place to write the parent, so the mismatch described in the comment cannot be expressed.

For text I add `TextAttribute` and `TextElement`, whose member parameter is `CWideString Parent::*`. The fixed member type is deliberate: these functions are for text only, and passing an `int32_t` member fails at the call itself. `TextElement` also takes the version bound as a last parameter with the default `kXEKSince10`, which is the default that `XEKMemberElement` has. `Forms` and `StructureRoot` keep passing `kXEKSince11`, and `CustomTags` keeps relying on the default.

I consider going further and choosing the converter from the member type for every attribute, but that does not work. `PageSeqBegin` uses `CXEKCountConverter` and `NumberStyle` uses `CXEKNumberStyleConverter`, while both members are `int32_t`, so the type alone cannot decide. For these entries the converter is real information and stays where it is. The text entries have a single answer, and `Data` also keeps its explicit `CXEKPartPathConverter`.

A macro or a table of attributes would be shorter still, but it would lose the type checks that member pointers give, or need type erasure to hold members of different classes. Thin function templates keep the chain style of `AddAttribute` and `AddChild`, and the checks inside `BindMember` still apply, because the new functions forward to the existing ones. I keep them in the anonymous namespace of this file. The shared builder header has other users, and changing it is a wider decision than this cleanup needs.

Deducing the parent has one trap. The type of a member pointer follows the class that declares the member, so a member inherited from a base class would yield the base as `Parent`. None of the five hooked bindings runs into this: `outlineElem` is declared in both `CXEKOutlineElem` and `CXEKOutline`, `extPart` in `CXEKExtensionList`, and `outlines` and `extension` in `CXEKDoc`. For a future inherited member, `S::Of` gives the pointer the derived type first, and I say so in the comment on the template.

Take the top outline entry as an example. Under the present lines the binding has `CXEKOutline` as parent from `&CXEKOutline::outlineElem`, and the hook has `CXEKOutline` because it is written out. Under the new lines both come from the member pointer, and the result is again `CXEKOutline` with the child class `CXEKOutlineElem`. The nested entry gives `CXEKOutlineElem` for both classes in the same way, and its use value stays `kXEKUseRepeatable`, while the top entry keeps `kXEKUseRequiredRepeatable`.

For a text value, take an `ExtPart` whose `PartID` is "abc" and whose `Version` is "1.0". Today `CXEKTextConverter` writes "abc" into `partID` and "1.0" into `version` of the `CXEKExtension`. With `TextAttribute` the same converter is installed for the same members, so both strings arrive unchanged. `PartID`, `Name` and `Version` remain required, and `Author` and `Company` remain optional, because the use value is passed straight through.

The order in which attributes and children are added also has to stay, since each addition gets its own bit index in the parent. I replace each call at its position and move nothing, so the sequence is the same as before. The hook is still installed after the child is bound, as in the nested calls today. The descriptor of the nested entry still exists before `FillOutlineElem` adds it to itself.

Two comments need attention. The one above `Outlines` tells the reader to match the second template argument by hand, which is no longer possible or necessary, so it now explains that the parent class comes from the member. The one above `Extension` says that each hook names the class that holds the child, and I adjust it in the same sense. The remarks on `PartID` and `Data` stay correct, because the conversion itself does not change.

A test should pin down behaviour, since the structure is checked by the compiler. I would load a document with an outline at least two levels deep and one extension, and check that each entry, the outline, the extension and its list report the expected parent. The same document should have a title, prefix and suffix on a page section and different strings in all the extension attributes, so that a swapped member shows. A schema set for version 1.0 should also still leave out `Forms` and `StructureRoot` and still bind `CustomTags`, because this covers the version parameter of `TextElement`.

@@ -7,6 +7,31 @@
 namespace {
 
 using S = CXEKSchema;
+
+// Plain text always goes through CXEKTextConverter into a CWideString, so the two helpers below take
+// only the member. Entries whose converter cannot be told from the member's type name it themselves
+// with XEKMemberAttribute or XEKMemberElement.
+template <class Parent>
+CXEKAttributeDesc* TextAttribute(CXEKSchemaSet* set, const wchar_t* name, int use, CWideString Parent::*member)
+{
+    return XEKMemberAttribute<CXEKTextConverter>(set, name, use, member);
+}
+
+template <class Parent>
+CXEKElementDesc* TextElement(CXEKSchemaSet* set, const wchar_t* name, int occurs, CWideString Parent::*member,
+                             int32_t since = kXEKSince10)
+{
+    return XEKMemberElement<CXEKTextConverter>(set, name, occurs, member, since);
+}
+
+// Binds a new Child to the member and lets it take its parent at the start of the element. The
+// parent class comes from the member pointer, so binding and hook always agree on it. A member
+// inherited from a base class has to be passed through S::Of.
+template <class Child, class Parent, class Member>
+CXEKElementDesc* BindChildWithParent(CXEKElementDesc* desc, Member Parent::*member)
+{
+    return XEKWithParentHook<Child, Parent>(S::BindChild<Child>(desc, member));
+}
 
 // Builds the CommonData subtree from the inside out: elements with attributes or children of their
 // own are made first, and the chain at the end joins them. Each binding names a member of the
@@ -26,9 +51,8 @@
         S::BindChild<CXEKTemplatePage>(XEKElement(set, L"TemplatePage", kXEKUseRepeatable, kXEKSince11),
                                        &XEKCommonData::templatePage)
             ->AddAttribute(XEKMemberAttribute<CXEKIDConverter>(set, L"ID", kXEKUseRequired, S::Of<CXEKTemplatePage>(&CXEKIdObject::id)))
-            ->AddAttribute(
-                XEKMemberAttribute<CXEKTextConverter>(set, L"BaseLoc", kXEKUseRequired, &CXEKTemplatePage::baseLoc))
-            ->AddAttribute(XEKMemberAttribute<CXEKTextConverter>(set, L"Name", kXEKUseOptional, &CXEKTemplatePage::name))
+            ->AddAttribute(TextAttribute(set, L"BaseLoc", kXEKUseRequired, &CXEKTemplatePage::baseLoc))
+            ->AddAttribute(TextAttribute(set, L"Name", kXEKUseOptional, &CXEKTemplatePage::name))
             ->AddAttribute(XEKMemberAttribute<CXEKZOrderTypeConverter>(set, L"ZOrderType", kXEKUseOptional,
                                                                        &CXEKTemplatePage::zOrderType));
     // ReadingMode belongs to PreferredReadingMode, not to CommonData, and is bound to a member of
@@ -90,8 +114,7 @@
     CXEKElementDesc* section =
         S::BindChild<XEKPageSectionRecord>(XEKElement(set, L"PageSection", kXEKUseRequiredRepeatable),
                                            &XEKPageSections::pageSection)
-            ->AddAttribute(
-                XEKMemberAttribute<CXEKTextConverter>(set, L"Title", kXEKUseRequired, &XEKPageSectionRecord::title))
+            ->AddAttribute(TextAttribute(set, L"Title", kXEKUseRequired, &XEKPageSectionRecord::title))
             ->AddAttribute(XEKMemberAttribute<CXEKCountConverter>(set, L"PageSeqBegin", kXEKUseRequired,
                                                                   &XEKPageSectionRecord::pageSeqBegin))
             ->AddAttribute(XEKMemberAttribute<CXEKCountConverter>(set, L"PageSeqEnd", kXEKUseRequired,
@@ -100,10 +123,8 @@
                                                                   &XEKPageSectionRecord::pageNumBegin))
             ->AddAttribute(XEKMemberAttribute<CXEKNumberStyleConverter>(set, L"NumberStyle", kXEKUseOptional,
                                                                         &XEKPageSectionRecord::numberStyle))
-            ->AddAttribute(
-                XEKMemberAttribute<CXEKTextConverter>(set, L"Prefix", kXEKUseOptional, &XEKPageSectionRecord::prefix))
-            ->AddAttribute(
-                XEKMemberAttribute<CXEKTextConverter>(set, L"Suffix", kXEKUseOptional, &XEKPageSectionRecord::suffix));
+            ->AddAttribute(TextAttribute(set, L"Prefix", kXEKUseOptional, &XEKPageSectionRecord::prefix))
+            ->AddAttribute(TextAttribute(set, L"Suffix", kXEKUseOptional, &XEKPageSectionRecord::suffix));
     CXEKElementDesc* sections =
         S::BindChild<XEKPageSections>(XEKElement(set, L"PageSections", kXEKUseOptional, kXEKSince11),
                                       &XEKPageMap::pageSections)
@@ -114,8 +135,7 @@
     CXEKElementDesc* page =
         S::BindChild<CXEKPageRef>(XEKElement(set, L"Page", kXEKUseRepeatable), &CXEKPageSet::entries)
             ->AddAttribute(XEKMemberAttribute<CXEKIDConverter>(set, L"ID", kXEKUseRequired, &CXEKPageRef::id))
-            ->AddAttribute(
-                XEKMemberAttribute<CXEKTextConverter>(set, L"BaseLoc", kXEKUseRequired, &CXEKPageRef::baseLoc));
+            ->AddAttribute(TextAttribute(set, L"BaseLoc", kXEKUseRequired, &CXEKPageRef::baseLoc));
     // The top set is stored into the page map, a nested one appended to its
     // set: two descriptors with one content.
     CXEKElementDesc* nested =
@@ -147,7 +167,7 @@
     // When one of them is changed, the other has to be looked at too.
     CXEKElementDesc* textStyle = S::BindNewValue<CXEKTextConverter, CWideString>(
         XEKElement(set, L"TextStyle", kXEKUseOptional, kXEKSince10, kXEKSince11), &CXEKOutlineElem::textStyle);
-    elem->AddAttribute(XEKMemberAttribute<CXEKTextConverter>(set, L"Title", kXEKUseRequired, &CXEKOutlineElem::title))
+    elem->AddAttribute(TextAttribute(set, L"Title", kXEKUseRequired, &CXEKOutlineElem::title))
         // Accepted, and not bound: entries count their children themselves.
         ->AddAttribute(XEKAttribute(set, L"Count", kXEKUseOptional))
         ->AddAttribute(
@@ -159,47 +179,40 @@
 }
 
 // Builds the Outlines subtree with two descriptors for OutlineElem, because the parent differs: a
-// CXEKOutline at the top and a CXEKOutlineElem below. The second type given to XEKWithParentHook
-// is that parent and must match the class whose member the element is bound to.
+// CXEKOutline at the top and a CXEKOutlineElem below. BindChildWithParent takes that parent class
+// from the member pointer, for the binding and for the parent hook alike.
 CXEKElementDesc* Outlines(CXEKSchemaSet* set)
 {
-    CXEKElementDesc* nested = XEKWithParentHook<CXEKOutlineElem, CXEKOutlineElem>(S::BindChild<CXEKOutlineElem>(
-        XEKElement(set, L"OutlineElem", kXEKUseRepeatable), &CXEKOutlineElem::outlineElem));
+    CXEKElementDesc* nested = BindChildWithParent<CXEKOutlineElem>(XEKElement(set, L"OutlineElem", kXEKUseRepeatable),
+                                                                   &CXEKOutlineElem::outlineElem);
     // This call closes the cycle: the nested entry gets itself as child, so it must exist before
     // its content is filled in.
     FillOutlineElem(set, nested, nested);
     // An outline needs at least one entry, while an entry may have no children; this is why the
     // two descriptors also differ in their use value.
-    CXEKElementDesc* top = XEKWithParentHook<CXEKOutlineElem, CXEKOutline>(S::BindChild<CXEKOutlineElem>(
-        XEKElement(set, L"OutlineElem", kXEKUseRequiredRepeatable), &CXEKOutline::outlineElem));
+    CXEKElementDesc* top = BindChildWithParent<CXEKOutlineElem>(
+        XEKElement(set, L"OutlineElem", kXEKUseRequiredRepeatable), &CXEKOutline::outlineElem);
     FillOutlineElem(set, top, nested);
-    return XEKWithParentHook<CXEKOutline, CXEKDoc>(
-               S::BindChild<CXEKOutline>(XEKElement(set, L"Outlines", kXEKUseOptional), &CXEKDoc::outlines))
+    return BindChildWithParent<CXEKOutline>(XEKElement(set, L"Outlines", kXEKUseOptional), &CXEKDoc::outlines)
         ->AddChild(top);
 }
 
 // Builds the Extension subtree, a list object in CXEKDoc with one CXEKExtension per ExtPart. Both
-// levels have a parent hook, each naming the class that holds the child.
+// levels have a parent hook, whose parent is the class that declares the bound member.
 CXEKElementDesc* Extension(CXEKSchemaSet* set)
 {
     // PartID is read as text, unlike the ID attributes of pages and templates, which go through
     // CXEKIDConverter. Data has a converter of its own for part paths, where BaseLoc is taken as
     // plain text.
     CXEKElementDesc* part =
-        XEKWithParentHook<CXEKExtension, CXEKExtensionList>(
-            S::BindChild<CXEKExtension>(XEKElement(set, L"ExtPart", kXEKUseRepeatable), &CXEKExtensionList::extPart))
-            ->AddAttribute(
-                XEKMemberAttribute<CXEKTextConverter>(set, L"PartID", kXEKUseRequired, &CXEKExtension::partID))
-            ->AddAttribute(XEKMemberAttribute<CXEKTextConverter>(set, L"Name", kXEKUseRequired, &CXEKExtension::name))
-            ->AddAttribute(
-                XEKMemberAttribute<CXEKTextConverter>(set, L"Version", kXEKUseRequired, &CXEKExtension::version))
-            ->AddAttribute(
-                XEKMemberAttribute<CXEKTextConverter>(set, L"Author", kXEKUseOptional, &CXEKExtension::author))
-            ->AddAttribute(
-                XEKMemberAttribute<CXEKTextConverter>(set, L"Company", kXEKUseOptional, &CXEKExtension::company))
+        BindChildWithParent<CXEKExtension>(XEKElement(set, L"ExtPart", kXEKUseRepeatable), &CXEKExtensionList::extPart)
+            ->AddAttribute(TextAttribute(set, L"PartID", kXEKUseRequired, &CXEKExtension::partID))
+            ->AddAttribute(TextAttribute(set, L"Name", kXEKUseRequired, &CXEKExtension::name))
+            ->AddAttribute(TextAttribute(set, L"Version", kXEKUseRequired, &CXEKExtension::version))
+            ->AddAttribute(TextAttribute(set, L"Author", kXEKUseOptional, &CXEKExtension::author))
+            ->AddAttribute(TextAttribute(set, L"Company", kXEKUseOptional, &CXEKExtension::company))
             ->AddChild(XEKMemberElement<CXEKPartPathConverter>(set, L"Data", kXEKUseRequired, &CXEKExtension::data));
-    return XEKWithParentHook<CXEKExtensionList, CXEKDoc>(
-               S::BindChild<CXEKExtensionList>(XEKElement(set, L"Extension", kXEKUseOptional), &CXEKDoc::extension))
+    return BindChildWithParent<CXEKExtensionList>(XEKElement(set, L"Extension", kXEKUseOptional), &CXEKDoc::extension)
         ->AddChild(part);
 }
 
@@ -217,11 +230,10 @@
     return root->AddChild(CommonData(set))
         ->AddChild(Pages(set))
         ->AddChild(Outlines(set))
-        ->AddChild(XEKMemberElement<CXEKTextConverter>(set, L"Forms", kXEKUseOptional, &CXEKDoc::forms, kXEKSince11))
+        ->AddChild(TextElement(set, L"Forms", kXEKUseOptional, &CXEKDoc::forms, kXEKSince11))
         ->AddChild(XEKBuildActionsElement(set, &CXEKDoc::actions))
-        ->AddChild(XEKMemberElement<CXEKTextConverter>(set, L"StructureRoot", kXEKUseOptional, &CXEKDoc::structureRoot,
-                                                       kXEKSince11))
-        ->AddChild(XEKMemberElement<CXEKTextConverter>(set, L"CustomTags", kXEKUseOptional, &CXEKDoc::customTags))
+        ->AddChild(TextElement(set, L"StructureRoot", kXEKUseOptional, &CXEKDoc::structureRoot, kXEKSince11))
+        ->AddChild(TextElement(set, L"CustomTags", kXEKUseOptional, &CXEKDoc::customTags))
         ->AddChild(Extension(set));
 }
 
